Binding diagnostics in the main window's notification table are too thin. A second binding that displaces another area's handler leaves no trace in the event log, and a failed binding does not say whether the type or the name is wrong. Both should be clear from the log.

CNotifyTable::Bind looks for the position by type and name, stores the handler and returns true. If the position already holds a different handler, that handler is overwritten without a word. Several areas of the window bind their own rows into the same table, so a name claimed by two of them leaves one button running the wrong code, and both Bind calls report success.

The failure path does log, but with one message for two different mistakes. Bind(L"itemclik", L"menu_open_im", h), with a misspelt type, gives "Main window: no dispatch position for itemclik menu_open_im", which reads just as it would if the name were at fault. A null name is worse: it becomes an empty string, so the line ends in a blank after the type. I want the first case to end in ": no such type", a known type with an unknown name to end in ": not in that type's chain", and an empty name to appear as "(no name)".

Replacing a handler stays allowed, because the comment above Bind promises it and the call must still return true. For that reason I record it with log_event rather than log_error, and I do not refuse the second binding. Only a real change is worth a line: the position must already have a handler, and the new one must differ. A first binding and a repeat of the same handler therefore stay silent, while clearing a handler with null is recorded. The existing error text stays as the start of the new one, so a search of the log for it still works.

Tests should pin down that the second of two different handlers still wins with a true result, and that an unknown type and an unknown name both still return false. If the log can be read in a test, the two endings and the silent rebind of the same handler are worth checking too. Matching the type by a flag set inside the loop is enough, since the loop already skips every chain of another type.

@@ -115,21 +115,31 @@
 
 // Takes the first position of that type whose name is exactly `name`, whatever its sender test:
 // Bind(L"click", L"image_", h) binds the substring row. Binding a name again replaces the earlier
-// handler.
+// handler, which is logged when the two differ.
 bool CNotifyTable::Bind(const wchar_t* type, const wchar_t* name, NotifyHandler handler) {
   const std::wstring wanted = name ? name : L"";
+  // The name as the log shows it.
+  const std::string shown = wanted.empty() ? "(no name)" : WideToUtf8(wanted);
+  bool typeKnown = false;
   for (Chain& chain : m_chains) {
     if (chain.type != type) continue;
+    typeKnown = true;
     for (Position& position : chain.positions) {
       if (position.name == wanted) {
+        // Allowed, but most likely two areas of the window claim the same position.
+        if (position.handler && position.handler != handler) {
+          quennet::log_event("Main window: handler for %s %s replaced by a later binding", WideToUtf8(type).c_str(),
+                             shown.c_str());
+        }
         position.handler = handler;
         return true;
       }
     }
   }
-  // An unknown type or name is logged and changes nothing; the caller gets false.
-  quennet::log_error("Main window: no dispatch position for %s %s", WideToUtf8(type).c_str(),
-                     WideToUtf8(wanted).c_str());
+  // An unknown type or name is logged, saying which of the two it is, and changes nothing; the
+  // caller gets false.
+  quennet::log_error("Main window: no dispatch position for %s %s: %s", WideToUtf8(type).c_str(), shown.c_str(),
+                     typeKnown ? "not in that type's chain" : "no such type");
   return false;
 }
 
